When converting a 9.00 or 9.01 document, a failed write to the target file is reported as `kConvertBadRecord`. This blames the document for what may be a full disk. If the failure only shows when buffered text is flushed, the conversion even returns `kConvertOk`. A run whose target file reports a write error should return `kConvertCannotCreate`, and success should mean that the text has been flushed to the target without error. Damaged documents with a sound target should still give `kConvertBadRecord`, and runs without a target file should keep their present results.

`Convert` walks the master pages, the body pages and the two anchored frame streams, and each of these steps reports only true or false. A false result turns into `kConvertBadRecord` in both places, whatever caused it. Text leaves the reader during the same steps, because `AddChar` calls `EndParagraph` at a paragraph end and when a line is full. A refused line therefore travels up the same path as an unreadable record, and the cause is lost on the way.

The result codes already separate the two cases. `KVConvertResult` describes `kConvertCannotCreate` as the output file that cannot be created or written, and `kConvertBadRecord` as a record or stream of the document that cannot be read. So no new code is needed, and the reader merely picks the wrong one. The difference matters to whoever acts on the result: one code sends them to the disk, the other to a document that may be perfectly healthy.

There is a second gap at the successful end. `Convert` returns `kConvertOk` as soon as the last frame stream has been read, without looking at the target. Writes through a `FILE*` are normally buffered, so the last lines can be accepted by the callback while their bytes are still in memory. If flushing them fails later, the reader has already promised that the text file was written.

The obvious way to carry the cause upwards is a flag set where the line is refused. That needs a new member in the class declaration, and the boolean steps would still have to unwind as they do now. Throwing from `AddChar` would avoid the member, but it would break the documented contract that `AddChar` returns 0 when the callback fails. It would also jump over whatever the base class does after a failed unit, which probably includes closing the page stream.

The target file already keeps the information. The error indicator of a `FILE` is set by a failed write and stays set until someone clears it, so `Convert` can query it after the walk has unwound. `m_target` is a protected member of the base class and is therefore available here. Two small helpers in the anonymous namespace can hold the decision, one for a walk that stopped and one for a walk that finished, and the signatures of the reading functions stay as they are.

For a stopped walk I ask `std::ferror` and return `kConvertCannotCreate` if it is set, otherwise `kConvertBadRecord`. I do not flush in that case. The walk has already failed, and if the file shows no error, the document is the best explanation available. Flushing there could uncover a second, unrelated problem and hide the damaged record that really stopped the reader.

For a finished walk I call `std::fflush` and then also check `std::ferror`. The second check is necessary because a flush can succeed although an earlier write failed: the indicator is sticky, but it does not influence the result of `fflush`. This covers a callback that returns 1 despite a failed write. `ConvertFile` may well check the file again when it closes it, which I still have to confirm, but an additional flush does no harm there, and code that calls `Run` directly gets an honest result.

The target can be null, for instance when a callback collects the lines in memory. Neither helper may pass null on: `std::ferror` needs a real stream, and `std::fflush` with null flushes all open output streams. A run without a target therefore keeps its results. If such a callback returns 0, the walk stops and the result is still `kConvertBadRecord`. I leave this alone on purpose, since there is no file whose failure could be reported.

Take a sound document whose target lies on a full disk, where `WriteLine` returns 0 in the middle of a body page. `EndParagraph` then returns 0, `AddChar` passes it on, and `ReadPages` ends up false. Under the present lines `Convert` returns 7, which is `kConvertBadRecord`. Under the new lines the error indicator is set, so the result is 5, which is `kConvertCannotCreate`. Now take a short document whose whole text fits into the buffer: today the result is 1 even if the bytes can never be stored, and afterwards the failing flush makes it 5.

The opposite case has to stay put. If a body page contains a bad record and the target is healthy, `std::ferror` gives zero and the result remains 7, with the lines that went out earlier still in the file. The two helpers are used only from the master pages onwards. The failures before that point concern the document's own records and counts, so `kConvertBadRecord` remains right for them.

The change relies on a refused line really stopping the walk. In `ReadTable`, a cell whose frame record does not read is passed over, while `FrameResult::kBodyFailed` ends the table. A line refused inside a cell belongs to the second kind, because text is only collected once the body is being read. `AddNodes` likewise returns false as soon as `AddChar` does. These paths already behave correctly, so I only state the reason in comments there, so that nobody later relaxes them into skipping a failed cell body. The description at the top of the file also needs to say how the two causes are told apart.

Tests should pin down four results. A sound document written through `WriteLine` to a stream that rejects writes gives `kConvertCannotCreate`, both when the text is long enough to fail during the walk and when it fails only at the final flush. A damaged page with a good target gives `kConvertBadRecord`. A null target with an accepting callback gives `kConvertOk`, and with a refusing callback it gives `kConvertBadRecord`. On platforms that offer a device that is always full, that device makes a convenient target for the first pair.

@@ -4,10 +4,12 @@
  * visits master pages, body pages and two streams of anchored frames. The base class follows the
  * nested frames and comes back to the overrides here for the layouts that belong to this format.
  * Text gathers in m_line until a paragraph end or the length limit sends it to the callback, so
- * lines may have gone out before a later record fails.
+ * lines may have gone out before a later record fails. A refused line stops the walk in the same
+ * way as a bad record does; Convert tells the two apart by the error indicator of the target file.
  */
 #include "mlv2txt/KVText9Reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,30 @@
 constexpr DWORD kPageRecordSize901 = 652;
 constexpr DWORD kPageRecordSize900 = 436;
 constexpr DWORD kPasswordFlag = 0x400;
+
+// The result of a walk that stopped before its end. The walk itself reports only that it failed,
+// but the error indicator of a file stays set after a failed write, so it can still be asked here.
+// Without a target file there is no write to blame. The file is not flushed: an error that shows
+// only then did not stop the walk and would hide the record that did.
+int StoppedWalkResult(FILE* target)
+{
+    if (target && std::ferror(target))
+        return kConvertCannotCreate;
+    return kConvertBadRecord;
+}
+
+// The result of a walk that read everything. The last lines may still be in the buffer of the
+// target file, so they are flushed before success is reported.
+int FinishedWalkResult(FILE* target)
+{
+    // fflush(nullptr) would flush every open output file of the host.
+    if (!target)
+        return kConvertOk;
+    // A flush can succeed after an earlier write has failed, hence the second test.
+    if (std::fflush(target) != 0 || std::ferror(target))
+        return kConvertCannotCreate;
+    return kConvertOk;
+}
 }  // namespace
 
 int KVText9Reader::Convert()
@@ -55,13 +81,14 @@
     if (!ReadAttachments(contents) || !ReadPageCount(contents, m_masterPages) ||
         !ReadPageCount(contents, m_bodyPages) || !ReadPageCount(contents, m_webPages))
         return kConvertBadRecord;
+    // Text goes out from here on, so a step can fail on the target file as well as on a record.
     // The web pages are counted but never read.
     if (!ReadPages("Master", m_masterPages) || !ReadPages("", m_bodyPages))
-        return kConvertBadRecord;
+        return StoppedWalkResult(m_target);
     if (!ReadStreamUnit("Anchored Frame", &KVText9Reader::ReadFrameList) ||
         !ReadStreamUnit("Master Anchored Frame", &KVText9Reader::ReadFrameList))
-        return kConvertBadRecord;
-    return kConvertOk;
+        return StoppedWalkResult(m_target);
+    return FinishedWalkResult(m_target);
 }
 
 bool KVText9Reader::ReadPage(KVLzwStream& s)
@@ -117,7 +144,8 @@
                 return false;
             if (cellRecord.U32(92) && !Skip(s, KVTag::kCellExtra))
                 return false;
-            // A cell whose frame record does not read is passed over.
+            // A cell whose frame record does not read is passed over. A failed body is not: the
+            // cause may be a refused line, and then the whole walk has to stop.
             if (ReadFrame(s, KVTag::kFrame) == FrameResult::kBodyFailed)
                 return false;
         }
@@ -136,6 +164,8 @@
 
 int KVText9Reader::AddChar(WORD code)
 {
+    // A 0 from EndParagraph means that the callback refused the line. It is handed up unchanged,
+    // and Convert finds the result code for it once the walk has stopped.
     if (code == 10)
         return EndParagraph();
     if (m_line.size() >= kMaxLineBytes && !EndParagraph())
@@ -177,6 +207,7 @@
         // sends the full line and stores the code in a new one; the next round then takes the size
         // and data pointer of m_line afresh.
         nodes += 8;
+        // After a refused line the nodes left are not looked at: their text has nowhere to go.
         if (!KVText9Reader::AddChar(static_cast<WORD>(code)))
             return false;
     }
